Appending one entry to the run log is hard to follow today. A single function opens the file, works out whether the log ends in an unfinished line, writes the entry and decides on rotation, with file information and scratch variables shared between these steps. Both failure paths also unpack the error's text by hand. Please simplify this code so that the sequence of steps reads at a glance and each rule can be checked separately. Log contents, rotation, failure messages and the existing interface must stay exactly as they are, because other tools read this log.

The body of appendEntryAt does four jobs in one stretch: it opens the log, finds its last byte, writes the stored entry and rotates a log that has grown too large. None of this is wrong, but the steps are tied together through local variables. The same info is filled once to locate the last byte and again to judge the size after the write. One error object also serves every call, including those whose failure is deliberately ignored. A reader has to trace which value is current at each point before trusting the code.

The last-byte step is the densest part. A single bool initialiser chains log.readable, Os::examine, a size check, Os::readAt and got == 1, and three locals are declared just ahead of it to feed it. The outcome is then split over two variables: lastByte starts as '\n', and readLastByte decides whether the string_view passed to storedEntry has length 1 or 0. What storedEntry needs is simpler: the last byte, or an empty text when there is none to be had.

I will therefore move that step into a file-local function, lastByteOf, which takes the open log and returns a std::string holding one byte or nothing. Its early returns keep the present order of checks: an unreadable log, a failed examination or a size that is not above zero gives empty, and so does a failed or short read. Returning a std::string rather than a string_view matters, because a view of a local char would dangle once the function returns. The temporary string in the call lives until the enclosing Os::writeAll expression is finished, and storedEntry builds its own string anyway.

Rotation gets its own function as well, rotateIfFull. It examines the handle afresh, returns if that fails or if the size is at most kRotationBytes, and otherwise removes the backup and renames the log to it. The bound stays strict: a log of exactly kRotationBytes bytes is kept, and one byte more rotates it. The remark about the writers' turn moves with this function, since the size is only meaningful while this process still holds the lock.

That makes the lifetime of the handle the one thing to be careful with. The lock lasts as long as the file stays open, so rotateIfFull takes the handle by const reference and neither closes nor takes it over. The log object still belongs to appendEntryAt and is released when that function returns, after the rename, just as now. On the write failure path the explicit close stays ahead of the report, so other writers are not held up while the message goes out.

The third piece of repetition is small. Both callers of reportFailure pass error.cause.c_str(), although the function could take the Os::Error itself. I will change its last parameter to a const reference and read the cause where the message is formatted. The function sits in the unnamed namespace, so nothing outside this source can depend on its signature, and the message format stays as it is.

Take a log whose last bytes are "abc" with no line end, and the entry "next". Today readLastByte is true and lastByte is 'c', so storedEntry receives "c" and yields CR LF, "next", CR LF, which is 8 bytes. With the new code lastByteOf returns "c" and the same 8 bytes are written. For an empty log, today's view has length 0 because info.size > 0 is false; afterwards lastByteOf returns an empty string, and the stored entry is just "next" and CR LF, 6 bytes.

I considered a small class holding the open log with methods for each step, but it would add state where the aim is to have less of it. Merging the two examinations into one, by adding the written count to the earlier size, is tempting too. It would change behaviour, though: a log that is not readable skips the first examination entirely, yet its size is still checked for rotation after the write. Two separate examinations keep that case right. I also leave storedEntry alone, since it is already a pure function that can be tested directly.

No caller has to change, because appendEntry and appendEntryAt keep their signatures and effects. The existing tests call appendEntryAt with explicit paths, and they should pass untouched. What they ought to pin down is the behaviour at the seams: an entry after an unfinished line starts on a line of its own, an entry in an empty log gets no leading line end, and rotation happens only once the size exceeds kRotationBytes. If any of those is not covered yet, it can be tested through the same two public functions, without reaching into the new helpers.

@@ -13,14 +13,43 @@
 // A log that cannot be written is said once per pass, not once per entry.
 bool failureReported = false;
 
-void reportFailure(const std::string& logPath, const char* what, const char* cause) {
+void reportFailure(const std::string& logPath, const char* what, const Os::Error& error) {
   if (failureReported) {
     return;
   }
   failureReported = true;
   ErrorOutput::report(ErrorOutput::Priority::kFailure,
                       "cannot %s the run log %s: %s; its entries of this pass may be missing", what,
-                      logPath.c_str(), cause);
+                      logPath.c_str(), error.cause.c_str());
+}
+
+// The log's last byte; empty when the log is empty or cannot be read.
+std::string lastByteOf(const Os::SharedFile& log) {
+  Os::FileInfo info;
+  Os::Error error;
+  if (!log.readable || Os::examine(log.handle, info, error) != 0 || info.size <= 0) {
+    return {};
+  }
+  char lastByte = '\n';
+  size_t got = 0;
+  if (Os::readAt(log.handle, info.size - 1, &lastByte, 1, got, error) != 0 || got != 1) {
+    return {};
+  }
+  return std::string(1, lastByte);
+}
+
+// Gives a log that has outgrown kRotationBytes the backup's name. Called with
+// the log still open: under the writers' turn its size is where the entry
+// just written ended.
+void rotateIfFull(const Os::FileHandle& log, const std::string& logPath,
+                  const std::string& backupPath) {
+  Os::FileInfo info;
+  Os::Error error;
+  if (Os::examine(log, info, error) != 0 || info.size <= kRotationBytes) {
+    return;
+  }
+  Os::removeFile(backupPath, error);
+  Os::replaceFile(logPath, backupPath, error);
 }
 
 }  // namespace
@@ -60,27 +89,16 @@
   Os::SharedFile log;
   Os::Error error;
   if (Os::openForAppending(logPath, Os::SharedFileOptions(), log, error) != Os::kOpened) {
-    reportFailure(logPath, "open", error.cause.c_str());
+    reportFailure(logPath, "open", error);
     return;
   }
-  Os::FileInfo info;
-  char lastByte = '\n';
-  size_t got = 0;
-  bool readLastByte = log.readable && Os::examine(log.handle, info, error) == 0 && info.size > 0 &&
-                      Os::readAt(log.handle, info.size - 1, &lastByte, 1, got, error) == 0 &&
-                      got == 1;
-  std::string stored = storedEntry(text, std::string_view(&lastByte, readLastByte ? 1 : 0));
   size_t written = 0;
-  if (Os::writeAll(log.handle, stored, written, error) != 0) {
+  if (Os::writeAll(log.handle, storedEntry(text, lastByteOf(log)), written, error) != 0) {
     log.handle.close();
-    reportFailure(logPath, "write", error.cause.c_str());
+    reportFailure(logPath, "write", error);
     return;
   }
-  // Under the writers' turn the log's size is where this entry ended.
-  if (Os::examine(log.handle, info, error) == 0 && info.size > kRotationBytes) {
-    Os::removeFile(backupPath, error);
-    Os::replaceFile(logPath, backupPath, error);
-  }
+  rotateIfFull(log.handle, logPath, backupPath);
 }
 
 }  // namespace RunLog
